The checks of the brand panels cannot tell the two GUI layouts apart on the hand-made images. Both chunks there have empty header texts, so both status lines read the same, and a status bar that ended with the wrong layout's line would still pass. The brand selected in the 0xF0000 panel is not checked at all. Make the hand-made images give each layout a line of its own, check the selection of both panels, and cover each brand mark of both layouts, alone and together, including mark bytes that lie in the other layout's chunk.

The weak point is the final check of the status bar. It compares `panels.statusLine` with `GuiStatusLine(image, *c.statusFrom)`, and the comment above it says that with marks in both layouts the bar must end with the 0xF0000 line. That check only means something if the lines of the two layouts differ, and on the hand-made images they do not.

The cause is in `ImageOf`. When `c.sample` is empty, it skips `LoadImage` and writes nothing but `c.written` over a buffer of zero bytes. `kScriptA` and `kScriptF` fill the name field behind the 16-byte header, but the helper itself puts no Version or Date anywhere. `GuiStatusLine` is documented to show its text up to the first zero byte, and the first Version byte comes directly after the prefix.

Take an image with "CCX" at 0xA00FC and "Hky" at 0xF00AC. Under the present lines `GuiStatusLine` gives "ScriptGUI Version = " for the 0xA0000 layout and exactly the same text for the 0xF0000 layout. If `GuiPanelsOf` kept the line of the first marked layout instead of the last, the comparison would still succeed. The two checks on `a.statusLine` and `f.statusLine` have the same blind spot, because exchanging the two lines changes nothing.

So I give each layout's chunk a Version and a Date of its own on every image made without a sample. With "1.0.0" and "01 Jan 2020" in the 0xA0000 chunk, its line becomes "ScriptGUI Version = 1.0.0  CRC = 00000000  date = 01 Jan 2020". The 0xF0000 line carries "2.0.0" and "02 Feb 2020" instead. The Version texts have exactly five characters and the Date texts exactly eleven, which is what the status line takes from each field, so no zero byte cuts the line short. The CRC field stays zero, which is harmless because it is only printed.

I could write these texts into the `written` list of each case instead. That would repeat four entries in every hand-made case, and a case added later could forget them and quietly lose its value. Doing it in `ImageOf` covers them all. The texts go in before `c.written`, so a case can still overwrite them. Samples do not get them, because a sample should keep the header it is built with. The offsets 0x20 and 0x30 in a chunk are the Version and Date fields, clear of the name at 0x10 and of the lowest mark offset, 0xA1.

To keep this from decaying again, the test should state its own precondition: on a hand-made image `a.statusLine` and `f.statusLine` differ. I limit that check to cases without a sample, since I have not established what a sample holds at the place of the layout it does not use. The comment on `sample` in `Case` also has to change, because an empty name no longer means an image of nothing but zero bytes.

The second gap is the selection. The test compares `a.Selected()` with the last entry of `c.markedA`, but nothing asks the same of the 0xF0000 panel. `f.marked` is checked, yet a `Selected()` that went wrong for that panel alone would go unnoticed. The same expression with `c.markedF` closes this, and it needs no new column in the table, because the expected brand already follows from the marks.

The third part is the marks themselves. The program's table `kBrandMarks` has ten entries, five for each layout. One case per layout that writes all five marks pins their literal places and the order in which they are tested. I write them in a different order from the tested one, except that position in memory could still matter, so the offsets are useful too: in the 0xA0000 layout "FFF" at 0x439 is tested before "CCX" at 0xFC. A detection that sorted by offset would therefore fail. The expected selection is Starnet for 0xA0000 and Condor for 0xF0000, and in both cases Condor is missing from the previews.

Two more cases deal with confusion between the layouts. One uses the 0xA0000 layout but has only "AbX" at 0xF012E. Its 0xA0000 panel is shown with nothing selected, while Fte is marked in the 0xF0000 panel that is not shown, and the bar must take the 0xF0000 line. Under the present helper that last expectation could not fail for the wrong layout, whereas with the new texts it requires the line with "2.0.0". The other case puts "Hky" into the 0xA0000 chunk, and "VVV" and "AAA" into the 0xF0000 chunk, each at the offset it has in its own layout. Nothing may be marked, previewed or hidden, and the bar gets no text.

The cases with all marks together cannot show that each mark works without the others, so I also want a loop over `kBrandMarks`. For each entry it makes an image that uses the mark's layout and holds only that mark. It expects exactly one marked brand, that brand selected, the bar showing that panel's line, and an untouched panel for the other layout. Taking the places from the table is circular as far as offsets go, which is why the literal cases stay necessary. In return, a mark added to the table later is tested at once. I expect the missing Condor preview by brand and not through `showsPreview`, so that a wrong flag is caught.

For the loop I reuse `ImageOf` with a value-initialised `Case` whose `written` list holds the two entries. Its `sample` is then empty, so the image gets the header texts like any other hand-made one. This avoids a second image builder and leaves the existing call in the table test alone. The copying of bytes moves into a small helper, because `ImageOf` now needs it for the header texts and for the case's own bytes.

All the new expectations follow from what the panels are documented to do: marks are listed in tested order, the last one stays selected, and the status line belongs to the last layout with a mark. No existing expectation is dropped or loosened. The file should include what it now uses directly, namely the brand mark table, `std::span`, `std::string` and the fixed-width integers.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "brandgui/BrandMarks.h"
 #include "brandgui/GuiDetection.h"
 #include "brandgui/GuiPanels.h"
 #include "common/testing/TestFiles.h"
@@ -21,12 +25,22 @@
 constexpr firmware::BytesAt kScriptA{0xA0010, "Script"};
 constexpr firmware::BytesAt kScriptF{0xF0010, "Script"};
 
+// The Version and Date of both GUI chunks on an image without a sample. A status line ends at its
+// first zero byte, so without them both layouts would have the same line, and no check could tell
+// whose line the status bar shows.
+constexpr firmware::BytesAt kHeaderTexts[] = {
+    {0xA0020, "1.0.0"},
+    {0xA0030, "01 Jan 2020"},
+    {0xF0020, "2.0.0"},
+    {0xF0030, "02 Feb 2020"},
+};
+
 // An image and what Gui shows of it: a sample, or an empty image with bytes written, and
 // the panels, marks, previews and status line expected.
 struct Case {
     std::string_view name;
-    std::string_view sample;  // empty: an image of zero bytes
-    // Written over the sample or the zero bytes, in this order.
+    std::string_view sample;  // empty: an image of zero bytes but for kHeaderTexts
+    // Written over the sample or the otherwise empty image, in this order.
     std::vector<firmware::BytesAt> written;
     bool shownA, shownF;
     // One entry for each mark that holds, in the order tested and with repeats: the two DigiClass
@@ -71,15 +85,41 @@
      {kScriptF, {0xF00AC, "hky"}}, false, true, {}, {}, {}, {}, std::nullopt, std::nullopt},
     {"AAA alone hides the Fte preview", "",
      {kScriptA, {0xA85ED, "AAA"}}, true, false, {}, {}, {}, {}, Brand::Fte, std::nullopt},
+    {"all marks of the 0xA0000 layout: listed as tested, not as written", "",
+     {kScriptA, {0xA00FC, "CCX"}, {0xA4078, "D4D"}, {0xA0132, "RRR"}, {0xA0183, "VVV"},
+      {0xA0439, "FFF"}}, true, false,
+     {Brand::Starsat, Brand::Fte, Brand::DigiClass, Brand::Condor, Brand::Starnet}, {},
+     {Brand::Starsat, Brand::Fte, Brand::DigiClass, Brand::Starnet}, {}, std::nullopt,
+     Layout::A0000},
+    {"all marks of the 0xF0000 layout: listed as tested, not as written", "",
+     {kScriptF, {0xF00A1, "TeW"}, {0xF00F3, "RUw"}, {0xF00E2, "aKa"}, {0xF012E, "AbX"},
+      {0xF00AC, "Hky"}}, false, true,
+     {}, {Brand::Starsat, Brand::Fte, Brand::DigiClass, Brand::DigiClass, Brand::Condor},
+     {}, {Brand::Starsat, Brand::Fte, Brand::DigiClass, Brand::DigiClass}, std::nullopt,
+     Layout::F0000},
+    {"the 0xA0000 panel with a mark of the 0xF0000 layout: the line follows the mark", "",
+     {kScriptA, {0xF012E, "AbX"}}, true, false,
+     {}, {Brand::Fte}, {}, {Brand::Fte}, std::nullopt, Layout::F0000},
+    {"marks in the other layout's chunk count for nothing", "",
+     {kScriptA, kScriptF, {0xA00AC, "Hky"}, {0xF0183, "VVV"}, {0xF85ED, "AAA"}}, true, true,
+     {}, {}, {}, {}, std::nullopt, std::nullopt},
 };
 // clang-format on
 
+void PutBytes(firmware::Image& image, std::span<const firmware::BytesAt> places) {
+    for (const firmware::BytesAt& place : places) {
+        std::ranges::copy(place.bytes, image.ImageBuffer.begin() + place.at);
+    }
+}
+
 firmware::Image ImageOf(const Case& c) {
     firmware::Image image;
-    if (!c.sample.empty()) firmware::LoadImage(image, testing::SamplePath(std::string(c.sample)));
-    for (const firmware::BytesAt& place : c.written) {
-        std::ranges::copy(place.bytes, image.ImageBuffer.begin() + place.at);
+    if (c.sample.empty()) {
+        PutBytes(image, kHeaderTexts);
+    } else {
+        firmware::LoadImage(image, testing::SamplePath(std::string(c.sample)));
     }
+    PutBytes(image, c.written);
     // Set here because LoadImage is skipped for an image without a sample; the length then covers
     // the whole buffer in both kinds of case.
     image.ImageLength = static_cast<std::uint32_t>(image.ImageBuffer.size());
@@ -105,6 +145,7 @@
         // The Condor GUI of the 0xA0000 layout shows why the last one counts: its marks give Fte,
         // then Condor, and Condor must come out selected.
         EXPECT_EQ(a.Selected(), c.markedA.empty() ? std::nullopt : std::optional(c.markedA.back()));
+        EXPECT_EQ(f.Selected(), c.markedF.empty() ? std::nullopt : std::optional(c.markedF.back()));
         EXPECT_EQ(a.previews, c.previewsA);
         EXPECT_EQ(f.previews, c.previewsF);
         EXPECT_EQ(a.hiddenPreview, c.hiddenA);
@@ -114,6 +155,10 @@
         // line below depends on the marks.
         EXPECT_EQ(a.statusLine, GuiStatusLine(image, Layout::A0000));
         EXPECT_EQ(f.statusLine, GuiStatusLine(image, Layout::F0000));
+        // Were the two lines equal, the check of the bar's line could not tell the layouts apart.
+        if (c.sample.empty()) {
+            EXPECT_NE(a.statusLine, f.statusLine);
+        }
         // With marks in both layouts the bar must end with the 0xF0000 line, as that layout comes
         // later. Without any mark the value must be absent, not an empty string, so that the bar
         // can keep its text.
@@ -125,5 +170,28 @@
     }
 }
 
+// The places come from the program's own table here, so that a mark added to it is tested at once;
+// the cases above hold the places as literals.
+TEST(GuiPanels, EachMarkAloneSelectsItsBrandInItsOwnLayoutOnly) {
+    for (const BrandMark& mark : kBrandMarks) {
+        SCOPED_TRACE(std::string(NameOf(mark.brand)) + " by " + std::string(mark.place.bytes));
+        const bool inA = mark.layout == Layout::A0000;
+        Case c{};
+        c.written = {inA ? kScriptA : kScriptF, mark.place};
+        const GuiPanels panels = GuiPanelsOf(ImageOf(c));
+        const LayoutPanel& own = panels.Of(mark.layout);
+        const LayoutPanel& other = panels.Of(inA ? Layout::F0000 : Layout::A0000);
+        EXPECT_TRUE(own.shown);
+        EXPECT_EQ(own.marked, Brands{mark.brand});
+        EXPECT_EQ(own.Selected(), std::optional(mark.brand));
+        EXPECT_EQ(own.previews, mark.brand == Brand::Condor ? Brands{} : Brands{mark.brand});
+        EXPECT_EQ(panels.statusLine, own.statusLine);
+        EXPECT_FALSE(other.shown);
+        EXPECT_EQ(other.marked, Brands{});
+        EXPECT_EQ(other.Selected(), std::nullopt);
+        EXPECT_EQ(other.previews, Brands{});
+    }
+}
+
 }  // namespace
 }  // namespace velmora::brandgui
